The structure fuzz target ignores failures while it prepares its definitions. If a definition, or one of its vectors, grids or geometry entries, cannot be made, the target carries on. It may then crash in its own set-up code, or read the fuzzed block against a half-built "CASA". Either outcome says nothing about the loader, which is what the target exists to test. Preparation should report whether it succeeded, and an input whose definitions could not be prepared should be passed over without leaking what was already made. When preparation succeeds, the definitions and the run must stay as they are.

PrepararDefiniciones returns void, so its caller cannot learn that anything went wrong. When ReiniciarDefiniciones fails it simply returns, and LLVMFuzzerTestOneInput goes on to build a CMundo, create a structure and load the block with no definitions prepared. The world gets better treatment in the same lambda: PrepararMundo returns a status, and the load runs only when that status is 0. The definitions matter just as much to the load, so they deserve the same rule.

Several other failures inside the function are dropped on purpose, with casts to void. That covers both Init calls on the model's vectors, the insertion of the "DESTRUIR" animation, PonerValoresPorDefecto and the four surface point insertions. PonerValoresPorDefecto is declared to return 1 when it runs out of memory, and it is also what creates the damage records and re-creates the vectors. Ignoring its result means filling in a record whose members may not be usable.

The grids show the problem with concrete values. Suppose the first byte is 0, casillas.Init(2, 2) succeeds and terrenos.Init(2, 2) fails. Today the combined condition is false, so the loops that set each cell to true and FLAG_NOPASABLE are skipped, yet "CASA" is still put in the list. The block is then read against a structure whose footprint was never filled and whose two grids may not even agree in size. A crash there would look like a loader bug although the harness caused it. With the new lines the function returns 1 at that condition, and the block is not read at all.

Creation itself can fail too. CrearDefinicion probably returns null when memory runs out, since the definition code reports that condition through return values. The present code uses modelo, definicion, visual and geometria straight away, so a null result would crash inside the set-up. I check all four pointers before their first use. If CrearDefinicion turns out never to return null, these checks cost nothing and change nothing.

Returning early raises an ownership question. The three definitions are put in their lists only after they are filled, so a return in the middle would leave the current one owned by nobody, and the leak checker would report it as yet another false finding. I therefore list each definition immediately after creating it. From then on LiberarDefiniciones, which the lambda calls whether or not preparation worked, frees it with what it owns. The lists hold pointers, so filling the record after listing it is the same as filling it before, and no lookup happens in between.

Geometry entries need one more step, because they belong to the visual's vectors and not to a list of the registry. The existing code already destroys an entry when Init or Insertar fails, and I keep that and return 1 straight after it. If the first pass succeeds and the second fails, the "entera" entry already sits in visual->normal and goes away with the visual, while the "grietas" entry is destroyed on the spot.

I considered freeing the current definition by hand at every failure point instead. LiberarDefEstructura and LiberarDefVisual would serve for two of the kinds, but each return would need its own cleanup call and the model would need one too. Collecting a status and carrying on to the end would avoid the early returns, but it would keep using a record after one of its members had failed. Listing first and returning at the first failure is shorter and leaves a single owner at every point.

In the lambda, the bare block around the world becomes the body of a condition on PrepararDefiniciones() == 0. LiberarDefiniciones stays outside it, so a partly filled registry is still released before the next input. The skip is silent and the target still returns 0, which matches how a world that cannot be prepared is handled. I do not abort, because running short of memory in the harness is not a defect in the loader.

For ordinary inputs nothing should change. A first byte of 11 gives 11 % 11, which is 0, and picks class code 0 both today and afterwards. The model "casa" still has a collapse of 500, "CASA" still has its four surface points and a 2 x 2 grid of blocked cells, and the visual has the same two geometry entries.

One assumption needs checking: Insertar must return 0 for each success, not only for the first element. The geometry condition already treats a non-zero result as failure, but each of those vectors receives just one entry, whereas the surface points insert four in a row. Replaying a seed that names "CASA" and confirming that the load is still reached would settle it. Making one of the Init calls fail under the leak checker would pin down the other half: the block is passed over and nothing stays allocated.

@@ -26,23 +26,37 @@
 constexpr int kLadoMapa = 32;
 
 // "CASA": a 2 x 2 stamped square of visual "casa" (normal, ruins, collapse, one damage stage),
-// whose model plays a collapse of 500.
-inline void PrepararDefiniciones() {
+// whose model plays a collapse of 500. 0 on success; 1 at the first part that cannot be made.
+// Each definition is listed before it is filled, so LiberarDefiniciones frees it either way.
+inline int PrepararDefiniciones() {
     if (ReiniciarDefiniciones() != 0) {
-        return;
+        return 1;
     }
     auto* modelo = CrearDefinicion<TDefModelo>();
+    if (!modelo) {
+        return 1;
+    }
+    DarListaDefModelos()->Anyadir(modelo);
     std::strcpy(modelo->nombre, "casa");
-    (void)modelo->animaciones.Init(0, kPasoVectorDinamico);
-    (void)modelo->objetos.Init(0, kPasoVectorDinamico);
+    if (modelo->animaciones.Init(0, kPasoVectorDinamico) != 0 ||
+        modelo->objetos.Init(0, kPasoVectorDinamico) != 0) {
+        return 1;
+    }
     TAnimacionDefModelo derrumbe;
     std::strcpy(derrumbe.nombre, "DESTRUIR");
     derrumbe.duracion = 500;
-    (void)modelo->animaciones.Insertar(derrumbe, -1);
-    DarListaDefModelos()->Anyadir(modelo);
+    if (modelo->animaciones.Insertar(derrumbe, -1) != 0) {
+        return 1;
+    }
 
     auto* definicion = CrearDefinicion<TDefEstructura>();
-    (void)definicion->PonerValoresPorDefecto();
+    if (!definicion) {
+        return 1;
+    }
+    DarListaDefEstructuras()->Anyadir(definicion);
+    if (definicion->PonerValoresPorDefecto() != 0) {
+        return 1;
+    }
     std::strcpy(definicion->nombre, "CASA");
     std::strcpy(definicion->representacion, "casa");
     definicion->tipo = InternarNombre("ATACABLE");
@@ -51,33 +65,43 @@
     definicion->anchoRodeo = 1.5f;
     for (TPuntoSuperficie p : {TPuntoSuperficie{-1, 0, -1}, TPuntoSuperficie{1, 0, -1},
                                TPuntoSuperficie{1, 0, 1}, TPuntoSuperficie{-1, 0, 1}}) {
-        (void)definicion->puntosSuperficie.Insertar(p, -1);
+        if (definicion->puntosSuperficie.Insertar(p, -1) != 0) {
+            return 1;
+        }
     }
     definicion->CalcularSuperficie();
-    if (definicion->casillas.Init(2, 2) == 0 && definicion->terrenos.Init(2, 2) == 0) {
-        for (int i = 0; i < 2; i++) {
-            for (int j = 0; j < 2; j++) {
-                definicion->casillas[i][j] = true;
-                definicion->terrenos[i][j] = FLAG_NOPASABLE;
-            }
+    if (definicion->casillas.Init(2, 2) != 0 || definicion->terrenos.Init(2, 2) != 0) {
+        return 1;
+    }
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            definicion->casillas[i][j] = true;
+            definicion->terrenos[i][j] = FLAG_NOPASABLE;
         }
     }
-    DarListaDefEstructuras()->Anyadir(definicion);
 
     auto* visual = CrearDefinicion<TDefVisual>();
+    if (!visual) {
+        return 1;
+    }
+    DarListaDefVisuales()->Anyadir(visual);
     std::strcpy(visual->nombre, "casa");
     std::strcpy(visual->roto.geometria, "ruinas");
     std::strcpy(visual->destruido.objeto, "casa");
     std::strcpy(visual->destruido.geometria, "derrumbe");
     for (CVectorGeometrias* lista : {&visual->normal, &visual->destruccion}) {
         auto* geometria = CrearDefinicion<TGeometriaVisual>();
+        if (!geometria) {
+            return 1;
+        }
         std::strcpy(geometria->objeto, "casa");
         std::strcpy(geometria->geometria, lista == &visual->normal ? "entera" : "grietas");
         if (lista->Init(0, kPasoVectorDinamico) != 0 || lista->Insertar(geometria, -1) != 0) {
             DestruirDefinicion(geometria);
+            return 1;
         }
     }
-    DarListaDefVisuales()->Anyadir(visual);
+    return 0;
 }
 
 // A world of open ground; 0 on success.
@@ -102,8 +126,7 @@
     }
     fuzz::ConFicheros("estructura.sav", datos + 1, tamano - 1, [&](const auto& entrada,
                                                                    const auto& salida) {
-        fuzz_estructura::PrepararDefiniciones();
-        {
+        if (fuzz_estructura::PrepararDefiniciones() == 0) {
             CMundo mundo;
             CEstructura* estructura = CrearEstructuraPorTipo(datos[0] % 11);
             if (estructura && fuzz_estructura::PrepararMundo(&mundo) == 0) {
